CAESEncryption.cpp states several of its rules more than once. The IV that a resync value leads to is built separately for single buffers and for pieces. Both ciphers of a direction are set up separately for a key that is read and for one that is generated. The piece loop decides twice that a piece without data is empty, and has two hand-written ways to XOR the key stream. If one copy drifts, data enciphered one way no longer deciphers the other way. Please state each of these rules once, with the same results for callers.

What matters most in this code is that a buffer enciphered through Process and the same buffer enciphered through ProcessPieces come out identical. The outgoing data stream calls both Encrypt with a resync value and EncryptPieces, and the receiving side likewise uses both Decrypt and DecryptPieces. A peer cannot tell which path produced a packet, so any difference between them shows up as garbage after deciphering.

Today that agreement rests on two copies of the same statements. Process copies state.iv into a local array and then overwrites the first 8 bytes with the resync value, least significant byte first. ProcessPieces does the same with a pointer into chains. The comment that explains the layout stands only beside the copy in Process, so someone who changes the loop in ProcessPieces gets no hint about what it has to match.

The second repetition is the cipher setup. ReadKey and Generate both end by making the OFB stream object from state.key and state.iv, and then the raw AES object from state.key. These two objects must always belong to the same key, because one path uses stream and the other uses blocks. A change to one function that forgets the other would give directions that behave differently depending on whether their key was read or generated.

The third is inside ProcessPieces itself. The rule that a piece without data counts as empty appears once when longest is computed and again as a null test in the inner loop. The XOR below it has two branches: a full block goes through two 64-bit words with three memcpy calls, and a shorter remainder goes byte by byte. Both branches compute the same thing, and the split exists only for speed and alignment.

For the IV I want a small function in an unnamed namespace, BuildStartIV, which takes the destination, the session IV and the resync value. Writing through a pointer suits both callers, since Process has a local array and ProcessPieces has a slot in chains. Returning an array by value would force ProcessPieces to copy once more. The explanation of the byte layout moves to this function, where it covers both uses.

For the ciphers the obvious helper takes a DirectionState, but that type is private to the class, and a free function cannot name it. Declaring another static member would mean touching the header for something that no other file needs. A function template whose parameter is deduced from the argument avoids both problems, because the member functions that call it already have access to the type. I considered letting Generate fill a 48-byte block and hand it to ReadKey, but that makes an extra copy of the key and routes a generated key through a length check that can never fail there.

For the XOR I prefer the library's own xorbuf over a third helper. It XORs a mask of any byte count onto a buffer in place, which is exactly what both branches do together, and the file already depends on Crypto++ for the ciphers. It is declared in cryptopp/misc.h, so I include that header directly instead of relying on another one to bring it in. The library probably uses words or wider registers internally, so I expect no meaningful slowdown next to the AES work, though the existing crypto benchmark is the place to check that.

For the empty-piece rule, an array called lengths holds the effective length of each chain, which is 0 when data is null. The variable longest is the maximum of those values, and the inner loop only compares at with lengths[k]. A null pointer then never reaches the XOR, because at starts at 0 and 0 >= 0 skips the piece. The array is declared inside the loop over groups, so a later group with fewer than kWays pieces cannot pick up lengths from an earlier one.

Take a resync value of 0x0102 as an example. At present both loops give iv[0] = 0x02, iv[1] = 0x01 and zeros in iv[2] to iv[7], while bytes 8 to 15 keep the session IV's values. BuildStartIV performs the same copy and the same shifts, so it gives the same 16 bytes in both places. It takes the session IV by const reference, so state.iv stays unchanged for the next restart.

Now take two pieces of lengths 40 and 16. The present lines set longest to 40 and run steps at 0, 16 and 32. The first piece takes 16, 16 and 8 bytes, the last through the byte loop, and the second piece takes 16 bytes and is then skipped because 16 >= 16. With the new lines lengths holds 40 and 16, the steps are the same, and xorbuf receives counts of 16, 16 and 8 for the first piece and 16 for the second. If the second piece had a null pointer and length 16, its entry would be 0 and it would be skipped at every step, as the null test does now.

Nothing should change for callers. Generate still draws the IV before the key and sets up the ciphers only after both are in place, and ReadKey still assigns both vectors before it makes the ciphers. The stream object is still made before the block cipher in either case, so even the order of allocations is preserved.

A test should pin the agreement between the two paths. It would encipher pieces of lengths such as 0, 1, 15, 16, 17 and 40 together, more than eight of them so that a second group runs, and compare each with Encrypt on a copy with the same resync value. One piece with a null pointer and a non-zero length belongs in the same set. Running this once with a key that was read and once with a generated key covers the shared cipher setup as well. Some of these cases are probably tested already, and they should pass unaltered.

@@ -11,11 +11,36 @@
 #include "core/runtime/Logging.h"
 #include "encryption/crypto/OXAutoSeededRandomPool.h"
 
+#include <cryptopp/misc.h>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace oxhelper {
+
+namespace {
+
+// Builds the IV that a key stream restarts from: the session IV with its first 8 bytes replaced by
+// the resync value, least significant byte first. A resync of 0x0102 gives iv[0] = 0x02,
+// iv[1] = 0x01 and zeros up to iv[7]. Bytes 8 to 15 stay those of the session IV, which itself is
+// kept for the next restart. Buffers and pieces both start here, so their key streams agree.
+void BuildStartIV(std::uint8_t* iv, const std::vector<std::uint8_t>& sessionIV, std::uint64_t resync) {
+  std::memcpy(iv, sessionIV.data(), CAESEncryption::kIVLength);
+  for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(resync >> (8 * i));
+}
+
+// Makes the running stream and the raw block cipher from the key and IV that the state holds, so
+// that both always belong to the same key. The state's type is private to CAESEncryption and is
+// therefore deduced.
+template <class State>
+void MakeCiphers(State& state) {
+  state.stream = std::make_unique<CryptoPP::OFB_Mode<CryptoPP::AES>::Encryption>(
+      state.key.data(), CAESEncryption::kKeyLength, state.iv.data());
+  state.blocks = std::make_unique<CryptoPP::AES::Encryption>(state.key.data(), CAESEncryption::kKeyLength);
+}
+
+}  // namespace
 
 CAESEncryption::CAESEncryption()
     : m_encryption(std::make_shared<DirectionState>()), m_decryption(std::make_shared<DirectionState>()) {}
@@ -32,10 +57,7 @@
   if (!state.stream) return false;
   if (resync != 0) {
     std::uint8_t iv[kIVLength];
-    std::memcpy(iv, state.iv.data(), kIVLength);
-    // A resync of 0x0102 gives iv[0] = 0x02, iv[1] = 0x01 and zeros up to iv[7]. Bytes 8 to 15
-    // stay those of the session IV, and state.iv itself is kept for the next restart.
-    for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(resync >> (8 * i));
+    BuildStartIV(iv, state.iv, resync);
     state.stream->Resynchronize(iv, kIVLength);
   }
   // Output feedback XORs a key stream onto the data, so the same call serves both directions.
@@ -73,16 +95,16 @@
   for (std::size_t first = 0; first < count; first += kWays) {
     const std::size_t ways = std::min(kWays, count - first);
     alignas(16) std::array<std::uint8_t, kWays * kIVLength> chains{};
+    std::array<std::uint32_t, kWays> lengths{};
     std::uint32_t longest = 0;
     for (std::size_t k = 0; k < ways; ++k) {
       const Piece& piece = pieces[first + k];
-      std::uint8_t* iv = chains.data() + k * kIVLength;
-      std::memcpy(iv, state.iv.data(), kIVLength);
-      for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(piece.resync >> (8 * i));
+      BuildStartIV(chains.data() + k * kIVLength, state.iv, piece.resync);
       // A piece without data counts as empty. Lengths 40 and 16 make longest 40, with steps at 0,
       // 16 and 32: the second piece is done after the first step, and the first takes 8 bytes in
       // the last.
-      longest = std::max(longest, piece.data ? piece.length : 0);
+      lengths[k] = piece.data ? piece.length : 0;
+      longest = std::max(longest, lengths[k]);
     }
     for (std::uint32_t at = 0; at < longest; at += kIVLength) {
       // The chains are enciphered before their first use, since the key stream starts with the
@@ -91,24 +113,10 @@
       state.blocks->AdvancedProcessBlocks(chains.data(), nullptr, chains.data(), ways * kIVLength,
                                           CryptoPP::BlockTransformation::BT_AllowParallel);
       for (std::size_t k = 0; k < ways; ++k) {
-        const Piece& piece = pieces[first + k];
-        if (!piece.data || at >= piece.length) continue;
-        const std::uint32_t take = std::min<std::uint32_t>(kIVLength, piece.length - at);
-        const std::uint8_t* key = chains.data() + k * kIVLength;
-        std::uint8_t* data = piece.data + at;
-        if (take == kIVLength) {
-          // Copying through words avoids unaligned access to piece.data; XOR gives the same bytes
-          // whatever the byte order of the machine.
-          std::uint64_t words[2];
-          std::uint64_t stream[2];
-          std::memcpy(words, data, kIVLength);
-          std::memcpy(stream, key, kIVLength);
-          words[0] ^= stream[0];
-          words[1] ^= stream[1];
-          std::memcpy(data, words, kIVLength);
-        } else {
-          for (std::uint32_t i = 0; i < take; ++i) data[i] ^= key[i];
-        }
+        if (at >= lengths[k]) continue;
+        // A full block, or what is left of the piece in its last step.
+        const std::uint32_t take = std::min<std::uint32_t>(kIVLength, lengths[k] - at);
+        CryptoPP::xorbuf(pieces[first + k].data + at, chains.data() + k * kIVLength, take);
       }
     }
   }
@@ -122,9 +130,7 @@
   }
   state.key.assign(bytes, bytes + kKeyLength);
   state.iv.assign(bytes + kKeyLength, bytes + kSessionKeyLength);
-  state.stream = std::make_unique<CryptoPP::OFB_Mode<CryptoPP::AES>::Encryption>(state.key.data(), kKeyLength,
-                                                                                state.iv.data());
-  state.blocks = std::make_unique<CryptoPP::AES::Encryption>(state.key.data(), kKeyLength);
+  MakeCiphers(state);
   return true;
 }
 
@@ -161,9 +167,7 @@
   pool.GenerateBlock(state.iv.data(), kIVLength);
   state.key.resize(kKeyLength);
   pool.GenerateBlock(state.key.data(), kKeyLength);
-  state.stream = std::make_unique<CryptoPP::OFB_Mode<CryptoPP::AES>::Encryption>(state.key.data(), kKeyLength,
-                                                                                state.iv.data());
-  state.blocks = std::make_unique<CryptoPP::AES::Encryption>(state.key.data(), kKeyLength);
+  MakeCiphers(state);
 }
 
 // The two directions are drawn independently, so the peer must read this side's encryption key as
